The test service cannot be paused. Once running it accepts stop and shutdown, and its handler ignores pause (2) and continue (3), so tests have no service to show how the manager carries those controls and the states that go with them.

If the file $TEST_SERVICE_RECORD.pause exists when the service starts, it should accept pause and continue, report PAUSE_PENDING then PAUSED, and CONTINUE_PENDING then RUNNING. While $TEST_SERVICE_RECORD.hold exists the pending state should last, so that a test can observe it. Without the pause file the service should behave as it does today.

The test service has a fixed idea of what it accepts. `report` fills in the accepted controls as 0 for `SERVICE_START_PENDING` and as `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` for any other state, which is 0x5. The handler has a branch for stop and branches for its own codes such as 128, but none for pause or continue. If code 2 reaches it, no branch matches and no status is reported. The platform header defines both controls, the accept bit 0x2 and the three states involved, yet this service can exercise none of them.

The new behaviour has to be opt-in. Tests probably compare the accepted controls with 0x5, and some may rely on a pause being refused by a service that does not accept it, so adding the bit unconditionally could break checks that are right today. The service already takes its instructions from files named after the record, such as `.go` and `.hold`, so a `.pause` file fits the way tests drive it. I read it once, before `RegisterServiceCtrlHandlerA`. The accepted set is therefore fixed before any handler call, and needs no synchronisation of its own.

With the file present, `report(SERVICE_RUNNING)` carries 0x7 instead of 0x5. Without it the value is still 0x5, and `SERVICE_START_PENDING` carries 0 in both cases. The two new handler branches also test the accept bit, so a pause that arrives at a service without the file is still ignored. That keeps the default service unchanged even if a manager delivers a control that it should have refused.

The simplest version would report `SERVICE_PAUSE_PENDING` and `SERVICE_PAUSED` back to back from the handler. A test could then hardly ever observe the pending state, and if `.hold` merely suppressed the second report, the pause would never finish. What a test of the manager needs is to see the pending state for as long as it likes, and then see it end. So the handler only reports the pending state and notes which state should follow, and the service's main loop reports that state as soon as `.hold` is absent. The loop already wakes every 5 milliseconds to look at `stopping`, so the delay is small.

This puts two threads to work on one sequence of reports, presumably, since the main function sits in its loop while the dispatcher calls the handler. Making `settling` atomic would not be enough. The loop could take `SERVICE_PAUSED`, the handler could then report `SERVICE_CONTINUE_PENDING`, and the loop's late `SERVICE_PAUSED` would land on top of it. With a mutex held over both the report and the change to `settling`, on each side, that order cannot occur. It costs an include of `<mutex>`, and nothing waits under the lock except the status report and a file check.

Stop needs care because it can arrive during a held pause. Suppose `.hold` exists, the service is in `SERVICE_PAUSE_PENDING` and `settling` is `SERVICE_PAUSED`. Stop then reports `SERVICE_STOP_PENDING`, and `stopping` stays false because of the hold file. If the test later removes the file, the loop would report `SERVICE_PAUSED` for a service that is stopping. The stop branch therefore clears `settling` first. A held stop itself remains pending after the file goes, as it does now, because `stopping` is only evaluated when the control arrives. The comment at the top has to word the two uses of `.hold` differently for that reason.

Take a service started with `.pause` and no `.hold`. Today code 2 leaves the last status, `SERVICE_RUNNING` with check point 0 and wait hint 0, in place. Afterwards the same code gives `SERVICE_PAUSE_PENDING` with check point 1 and wait hint 3000, and the next pass of the loop gives `SERVICE_PAUSED` with both back at 0. Code 3 then gives `SERVICE_CONTINUE_PENDING` with check point 1 and wait hint 4000, followed by `SERVICE_RUNNING`. I use different wait hints from the 2000 of stop so that a test can tell which pending report it is reading.

Code 128 still reports `SERVICE_RUNNING` with 7 and 9 whatever came before, even while the service is paused. It exists to send a recognisable status, so I leave it alone.

Tests built on this should pin the accepted controls with and without `.pause`, the full pause and continue round trip, and a held pause that ends once `.hold` is removed. A stop sent during a held pause is worth a case too: after the hold file goes, the status should still be `SERVICE_STOP_PENDING`. Whether the manager forwards controls 2 and 3 correctly still has to be checked there, since this service only supplies the other end.

@@ -1,10 +1,17 @@
 // A service for the service manager's tests. Run by the manager, its main writes its
 // arguments to $TEST_SERVICE_RECORD, reports START_PENDING (check point 3, wait hint
 // 5000) until the file $TEST_SERVICE_RECORD.go exists, then RUNNING (stop and shutdown
-// accepted); when $TEST_SERVICE_RECORD.exit exists it reports STOPPED with the service's
+// accepted, and pause and continue too if $TEST_SERVICE_RECORD.pause exists when it
+// starts); when $TEST_SERVICE_RECORD.exit exists it reports STOPPED with the service's
 // own error 7 instead. Its handler answers:
 //   1 (stop)  STOP_PENDING (check point 1, wait hint 2000), then STOPPED unless the
 //             file $TEST_SERVICE_RECORD.hold exists
+//   2 (pause) PAUSE_PENDING (check point 1, wait hint 3000), then PAUSED once the file
+//             $TEST_SERVICE_RECORD.hold does not exist
+//   3 (continue)
+//             CONTINUE_PENDING (check point 1, wait hint 4000), then RUNNING once the
+//             file $TEST_SERVICE_RECORD.hold does not exist
+//             (2 and 3 are ignored when pause and continue are not accepted)
 //   128       RUNNING with check point 7 and wait hint 9
 //   129       the process ends without reporting STOPPED
 // Run any other way it prints the dispatcher's error and ends.
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,19 +32,44 @@
 SERVICE_STATUS_HANDLE handle = nullptr;
 std::atomic<bool> stopping{false};
 
+// The controls accepted once started; final before the handler is registered.
+DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+
+// The state that ends a pending pause or continue, 0 when there is none. The handler sets
+// it and the main loop reports it; the lock keeps their reports in order.
+std::mutex settlingLock;
+DWORD settling = 0;
+
 void report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state,
-                        state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN,
+                        state == SERVICE_START_PENDING ? 0 : accepted,
                         0, 0, checkPoint, waitHint};
   SetServiceStatus(handle, &status);
 }
 
 std::string record;
 
+// Ends a pending pause or continue, unless the hold file keeps it pending.
+void settle() {
+  std::lock_guard<std::mutex> lock(settlingLock);
+  if (settling == 0 || access((record + ".hold").c_str(), F_OK) == 0) return;
+  report(settling);
+  settling = 0;
+}
+
 void handler(DWORD code) {
+  std::lock_guard<std::mutex> lock(settlingLock);
+  const bool pausable = (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
   if (code == SERVICE_CONTROL_STOP) {
+    settling = 0;  // a held pause or continue must not follow the stop
     report(SERVICE_STOP_PENDING, 1, 2000);
     stopping = access((record + ".hold").c_str(), F_OK) != 0;
+  } else if (code == SERVICE_CONTROL_PAUSE && pausable) {
+    report(SERVICE_PAUSE_PENDING, 1, 3000);
+    settling = SERVICE_PAUSED;
+  } else if (code == SERVICE_CONTROL_CONTINUE && pausable) {
+    report(SERVICE_CONTINUE_PENDING, 1, 4000);
+    settling = SERVICE_RUNNING;
   } else if (code == 128) {
     report(SERVICE_RUNNING, 7, 9);
   } else if (code == 129) {
@@ -50,6 +83,7 @@
     for (DWORD i = 0; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
     std::fclose(out);
   }
+  if (access((record + ".pause").c_str(), F_OK) == 0) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
   handle = RegisterServiceCtrlHandlerA(argv[0], handler);
   report(SERVICE_START_PENDING, 3, 5000);
   if (access((record + ".exit").c_str(), F_OK) == 0) {
@@ -60,7 +94,10 @@
   while (access((record + ".go").c_str(), F_OK) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   report(SERVICE_RUNNING);
-  while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!stopping) {
+    settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   report(SERVICE_STOPPED);
 }
 
